Creating a ScratchOutput can run out of memory halfway, because it builds strings while the directory and the new file are already open. Today an exception at such a moment leaves those descriptors open for the rest of the process's life. Where the file had to take a sibling's name, the entry can also stay in the directory. A long-lived PHP worker should not collect either. When construction fails with an exception, everything it opened should be closed and any name it made should be gone. Successful calls, refusals, path() and ordinary failures must behave as they do now.

The constructor holds two descriptors as plain ints. dir_fd is the directory handle, and fd is the file that create returns. Each is closed by an explicit ::close on the paths that somebody thought of: dir_fd at the bottom of the constructor, and fd in the else branch when a check fails. That is correct as long as control really reaches those lines, and an exception is the one way in which it does not.

Exceptions are possible here because strings are built while the descriptors are open. In create_unique_sibling, stem, suffix and every candidate are std::string objects, and dir_fd is open during all of it. The check in allowed also runs with dir_fd open, and since directory_path returns a std::string, that step can probably throw std::bad_alloc too. The destructor of ScratchOutput does not help, because it does not run for an object whose constructor throws, and fd_ is only set at the very end anyway.

The worst spot is in create_named. When the preferred name is taken, create_unique_sibling makes the file under another name, and the next statement is path_ = dir + name_. That concatenation builds a new string, and at that moment the file exists under its sibling name and has not been removed yet. The comment above the function says the name goes first, whatever follows, but this assignment comes before the removal.

Take a stem of /tmp/board with the suffix .out, on a file system that cannot make unnamed files, while /tmp/board.out already exists. Suppose the directory is opened as descriptor 5, and the sibling board.aB3xY9.out is created as descriptor 6. If the allocation for /tmp/board.aB3xY9.out fails under the present lines, 5 and 6 stay open and board.aB3xY9.out stays in /tmp. With the new lines the name is removed before the path is built, so the same failure closes 6, then 5, and leaves no entry behind. The exception itself still travels on to the caller as it does today.

I could wrap the constructor body in a try block that closes both descriptors and rethrows. That would cover dir_fd, but the file's descriptor lives inside create_named when the dangerous string is built, so that function would need its own catch. The cleanup would then be written once for errors and once for exceptions. One small owning type covers both, and it lets me delete the explicit closes instead of multiplying them.

So I introduce a move-only Descriptor in the anonymous namespace. It closes what it holds when its scope ends, reports through valid whether it holds anything, and gives the number up through release. The helpers that open something return it: open_directory, create_at, create_exclusive, create_unique_sibling and create_unnamed. Ownership is then visible in their signatures, and a forgotten close is no longer possible between them.

The members create and create_named are declared in the header as returning int, and I want this change to stay within the implementation. They therefore keep their signatures and hand the number over with release as their last step, and the constructor puts it straight into a Descriptor again. Nothing can throw between those two points, so the short stretch as a bare int is harmless. The member fd_ also remains an int and is closed by the existing destructor.

errno needs care, because two decisions depend on it after a failed open. create looks at it to see whether unnamed files are unsupported, and both create_named and create_unique_sibling compare it with EEXIST. A Descriptor that holds -1 makes no system call when it is moved or destroyed, so errno still carries what the failed openat set. I state this in the comment on the type, because a later change that closes unconditionally would break the fallback without any obvious sign.

In create_named the order becomes: create the file, remove its name, then build the path. I fold the case where fstat fails into the same sequence. If the identity is known, remove_name_if_same is used, and otherwise remove_name is used, exactly as now. After that path_ is assigned. The assignment no longer depends on whether a sibling was needed, because dir and name_ are both cut from path_ in the constructor, so joining them gives the same text when the preferred name was free.

This keeps path() as it is for ordinary failures too. If a sibling was created but fstat fails or the link count is not 0, path_ already names the sibling today, and it still does. If no sibling can be made, name_ is untouched, the function returns -1 early, and path_ keeps the preferred name. Inside create_unique_sibling the only work after a successful create is a move assignment between two std::string objects, which does not throw, so the new name always reaches the function that removes it.

above_standard_streams also becomes simpler. It currently duplicates the descriptor, closes the old one and overwrites the caller's int. With the owning type it assigns a new Descriptor built from the fcntl result. The fcntl call is evaluated first, and the assignment then closes the low descriptor. If fcntl fails, the assignment leaves an empty Descriptor, so the function returns false and the low descriptor is closed, as it is now.

An ordinary case shows that the successful path is unchanged. Suppose the host has closed 0, 1 and 2, so the directory gets 0 and the file gets 1. Under the present lines fcntl with a minimum of 3 returns 3 if that number is free, 1 is closed, fd_ becomes 3, and finally 0 is closed. Under the new lines the same calls happen in the same order, and the directory handle is closed when the constructor returns. On a refusal, refused_ is set and the constructor returns early, with the directory handle closed by its owner.

For the rest of the program nothing needs to change. The board serial probe still calls scratch.run and then scratch.contents, the processor probe still relies on run, and neither sees the new type. An allocation failure still surfaces as the same exception, and whether each PHP entry point catches it still has to be checked separately.

A test should pin down the failure case by making an allocation fail at successive points during construction and comparing the open descriptors before and after each attempt. The sibling variant needs a file system without unnamed files, or a way to force that answer, and should also check that the directory holds only the entry that was there before. Existing expectations about path(), refused() and created() should hold without modification, and they guard the reordering in create_named.

@@ -24,9 +24,45 @@
 namespace tarquell {
 namespace {
 
+// Owns one open descriptor and closes it when its scope ends, be it by a
+// return or by an exception (std::bad_alloc while a path is built). -1
+// stands for none; then nothing is closed, so errno stays as the call that
+// failed to open it left it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over: from now on the caller closes it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void reset(int fd) noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    int fd_;
+};
+
 // O_PATH needs no read right on the directory, only the search rights any
 // path through it needs.
-int open_directory(const std::string& dir, const char* working_dir) {
+Descriptor open_directory(const std::string& dir, const char* working_dir) {
     std::string where = dir.empty() ? std::string(".") : dir;
     if (where[0] != '/' && working_dir != nullptr && working_dir[0] != '\0') {
         where = std::string(working_dir) + "/" + where;
@@ -35,21 +71,21 @@
     do {
         fd = ::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // A create that a signal interrupted made nothing, so it is made again.
-int create_at(int dir_fd, const char* name, int flags) {
+Descriptor create_at(int dir_fd, const char* name, int flags) {
     int fd = -1;
     do {
         fd = ::openat(dir_fd, name, flags, 0600);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // O_EXCL makes the kernel refuse any existing name, a symlink included, so
 // nothing already in the directory is ever opened.
-int create_exclusive(int dir_fd, const std::string& name) {
+Descriptor create_exclusive(int dir_fd, const std::string& name) {
     return create_at(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -75,22 +111,24 @@
 }
 
 // The preferred name is taken: stem.XXXXXX.suffix in the same directory.
-int create_unique_sibling(int dir_fd, std::string& name, std::size_t suffix_len) {
+// Once the file exists nothing here throws, so its name always reaches the
+// caller, who removes it.
+Descriptor create_unique_sibling(int dir_fd, std::string& name, std::size_t suffix_len) {
     const std::string stem = name.substr(0, name.size() - suffix_len);
     const std::string suffix = name.substr(stem.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem;
         candidate.append(".").append(random_tag()).append(suffix);
-        const int fd = create_exclusive(dir_fd, candidate);
-        if (fd >= 0) {
+        Descriptor fd = create_exclusive(dir_fd, candidate);
+        if (fd.valid()) {
             name = std::move(candidate);
             return fd;
         }
         if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    return -1;
+            break;
+        }
+    }
+    return Descriptor(-1);
 }
 
 // A name left behind would outlive the call, so a failed check or removal
@@ -136,7 +174,7 @@
 // A file made unnamed in the directory: it never has a name, so no kill and
 // no directory that refuses removals (append-only) can leave one behind.
 // O_EXCL: nothing can ever link it into the directory either.
-int create_unnamed(int dir_fd) {
+Descriptor create_unnamed(int dir_fd) {
     return create_at(dir_fd, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC);
 }
 
@@ -181,14 +219,13 @@
 // host's own writes to that stream go: the module's trace on standard
 // output or PHP's warnings on standard error would be read back as the
 // tool's output. So it is moved above them.
-bool above_standard_streams(int& fd) {
-    if (fd > STDERR_FILENO) {
+bool above_standard_streams(Descriptor& fd) {
+    if (fd.get() > STDERR_FILENO) {
         return true;
     }
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    fd = moved;
-    return moved >= 0;
+    // The assignment closes the low one, whether or not there is a new one.
+    fd = Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return fd.valid();
 }
 
 }  // namespace
@@ -198,21 +235,21 @@
     const std::size_t slash = path_.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
     name_ = path_.substr(dir.size());
-    const int dir_fd = open_directory(dir, host.working_dir);
-    if (!allowed(dir_fd)) {
+    // The destructor does not run for an object whose constructor throws, so
+    // until the file is ready its descriptor has an owner of its own.
+    const Descriptor dir_fd = open_directory(dir, host.working_dir);
+    if (!allowed(dir_fd.get())) {
         refused_ = true;
-    } else if (dir_fd >= 0) {
-        int fd = create(dir_fd, dir, std::strlen(suffix));
-        struct statfs fs {};
-        if (fd >= 0 && ::fstatfs(fd, &fs) == 0 && kernel_keeps_private(fd, fs) &&
-            above_standard_streams(fd) && has_room(fd, fs)) {
-            fd_ = fd;
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    if (dir_fd >= 0) {
-        ::close(dir_fd);
+        return;
+    }
+    if (!dir_fd.valid()) {
+        return;
+    }
+    Descriptor fd(create(dir_fd.get(), dir, std::strlen(suffix)));
+    struct statfs fs {};
+    if (fd.valid() && ::fstatfs(fd.get(), &fs) == 0 && kernel_keeps_private(fd.get(), fs) &&
+        above_standard_streams(fd) && has_room(fd.get(), fs)) {
+        fd_ = fd.release();
     }
 }
 
@@ -242,38 +279,40 @@
 // An unnamed file, made without a name where the file system can, else made
 // under a name that is removed at once.
 int ScratchOutput::create(int dir_fd, const std::string& dir, std::size_t suffix_len) {
-    const int fd = create_unnamed(dir_fd);
-    if (fd >= 0 || !unnamed_files_unsupported(errno)) {
-        return fd;
+    Descriptor fd = create_unnamed(dir_fd);
+    if (fd.valid() || !unnamed_files_unsupported(errno)) {
+        return fd.release();
     }
     return create_named(dir_fd, dir, suffix_len);
 }
 
 // The file is made exclusively as name_ (or a sibling, when name_ is taken),
-// and the name goes first, whatever follows, so that no failure and no kill
-// leaves the file behind for long; then it must really be unnamed.
+// and the name goes first, whatever follows, so that no failure, no
+// exception and no kill leaves the file behind for long; then it must really
+// be unnamed.
 int ScratchOutput::create_named(int dir_fd, const std::string& dir, std::size_t suffix_len) {
-    int fd = create_exclusive(dir_fd, name_);
-    if (fd < 0 && errno == EEXIST) {
+    Descriptor fd = create_exclusive(dir_fd, name_);
+    if (!fd.valid() && errno == EEXIST) {
         fd = create_unique_sibling(dir_fd, name_, suffix_len);
-        path_ = dir + name_;
-    }
-    if (fd < 0) {
+    }
+    if (!fd.valid()) {
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    const bool identified = ::fstat(fd.get(), &st) == 0;
+    if (identified) {
+        remove_name_if_same(dir_fd, name_, st);
+    } else {
         remove_name(dir_fd, name_);
-        ::close(fd);
+    }
+    // Building the path may throw, so it waits until the name is gone. It
+    // changes path_ only when a sibling's name was taken.
+    path_ = dir + name_;
+    struct stat unnamed {};
+    if (!identified || ::fstat(fd.get(), &unnamed) != 0 || unnamed.st_nlink != 0) {
         return -1;
     }
-    remove_name_if_same(dir_fd, name_, st);
-    struct stat unnamed {};
-    if (::fstat(fd, &unnamed) != 0 || unnamed.st_nlink != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // A tool killed (by a signal, at the time bound) may have written a part
